The memory editor can stay open while another part of the program writes the memory file. Today `MemoriesChanged` refreshes only the main window. The open editor keeps its old copy, and pressing OK there writes the old frequencies and tags back over the new ones without a word.

When `MemoriesChanged` reports such a write, the open editor should take over the memories whose frequency or tag changed in the file, including those in the bank it is showing. Whatever the user has typed into other memories must survive. A hidden editor needs nothing, because it reads the file when shown.

`MemoriesChanged` is the program's answer to "the memory file was written behind your back". At present it does two things, both on the main window: `Form1.carga_memorias()` loads the table again and `Form1.actualiza_memorias()` refreshes what the memory buttons show. `Form2`, the memory editor, is not mentioned at all.

That matters because the editor is modeless and works on a copy of its own. It loads the file when the program shows it, and its OK button saves the whole copy, not just the memories the user touched. If the file changes between those two moments, the copy is out of date and OK puts the old values back. The main window has meanwhile shown the new memories, so the user has every reason to think they are safe.

Take bank 1, memory 3, holding "7100000" with the tag "MEM 3", and an editor open on bank 1. Something writes "9410000" and "News" into that memory and calls `MemoriesChanged`. Under the present lines `Form1.memorias(1, 3)` becomes the new pair, while the editor's boxes and its `memorias_cfg(1, 3)` stay at "7100000" and "MEM 3". OK then restores the old pair in the file. Under the new lines the two tables differ at (1, 3), so the editor's copy and both of its boxes take "9410000" and "News", and OK saves those.

The simplest cure would be to have the editor load the file again. That would avoid the stale copy, but it would throw away every unsaved entry in all eight banks, which swaps one silent loss for another. Closing the editor has the same fault. What I need is to know which memories the write actually changed, and to touch only those.

The information is already at hand. Until `carga_memorias` runs, `Form1.memorias` is the table as the main window last read it, so a copy taken first serves as the state before the write. Comparing it with the table after loading gives exactly the changed memories. Suppose the user has typed "14200000" into bank 2, memory 5, and the write did not touch that memory: the slot is equal in both tables, the loop skips it, and the typed text stays.

I compare and replace a memory as a whole, frequency and tag together. Merging field by field could leave a new frequency under a tag the user had typed for the old one, which is worse than either version. If the user was editing the very memory that was written, the file's value wins: the write came later, and keeping the older typing would bring back the overwriting I want to stop.

The bank on display needs extra care. Its edit boxes hold the text, and the editor takes that text into its copy when the user moves to another bank or saves. Setting only `memorias_cfg` would therefore be undone by the boxes a moment later. For the bank that equals `banco_cfg` I set the boxes in `Tags` and `Frequencies` as well, at index `memory - 1`, since memories count from 1 and the arrays from 0. The other banks need only the copy.

I set the boxes directly instead of having the editor redraw the bank. A redraw from the copy would first need all fifteen memories and the bank name stored from the screen, otherwise pending typing in that bank would vanish. Going box by box also lets me leave a box alone when it already holds the text, so its cursor and undo history are not disturbed. `QLineEdit` needs its include for this, and I include `memory_store.h` directly because the file now uses the table, the slot and the two count constants by name.

The check on `Form2.isVisible()` does two jobs. The editor makes its controls when it is first shown, so before that the pointers in `Tags` and `Frequencies` are null and must not be followed. And a hidden editor has nothing to lose, because the next showing reads the file. A minimised editor still counts as visible in Qt, which is right here, since it keeps its edits when restored.

Two limits are worth stating. The main window's table holds no bank names, so there is nothing from before the write to compare them with, and the editor's names stay as they are; whether any caller of `MemoriesChanged` writes names still has to be checked. The dialog that stores a single memory probably refreshes the main window by a route of its own, so this work covers only writes that arrive through `MemoriesChanged`.

A test should open the editor, type into one memory of the shown bank and into one of another bank, then change a third and a fourth memory in the file, one in each of those banks, and call `MemoriesChanged`. After OK the file must hold all four new values. A second case should change the very memory being edited and expect the file's pair in the boxes. A third should call `MemoriesChanged` before the editor was ever shown, which must simply refresh the main window.

@@ -5,13 +5,16 @@
  * form, and last the menu-based helpers that need the form and menu. Connections that no
  * constructor could make are set afterwards: the form asks the station lists what is on air, the
  * lists ask the form to describe it again, and a failed port write reaches the reconnection. The
- * remaining methods answer the main-window link interface on the form's behalf.
+ * remaining methods answer the main-window link interface on the form's behalf. When one of them
+ * hears that the memory file was written elsewhere, it also brings the changed memories into the
+ * open editor, which saves its whole copy and would otherwise put the old ones back.
  */
 #include "program.h"
 
 #include "auto_reconnect.h"
 #include "current_desktop.h"
 #include "main_window_actions.h"
+#include "memory_store.h"
 #include "memory_storing.h"
 #include "receiver_menu.h"
 #include "station_lists.h"
@@ -19,8 +22,46 @@
 #include "window_menu.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Puts a text into an edit box. A box that already holds it is left alone, with its cursor and its
+// undo history.
+void SetBoxText(QLineEdit &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// Gives the open editor the memories that differ between `before`, the table from before the
+// memory file was written, and `after`, the one read since. Such a memory is replaced whole, so
+// that a new frequency never ends up under an old tag; every other memory keeps what the user
+// typed. The edit boxes hold the text of the bank on display until the user leaves it or saves,
+// so for that bank they are set as well as the editor's copy.
+void CarryIntoEditor(const TMemTable &before, const TMemTable &after, TForm2 &editor)
+{
+    for (int bank = 1; bank <= BankCount; ++bank) {
+        for (int memory = 1; memory <= MemoriesPerBank; ++memory) {
+            const TMemSlot &slot = after(bank, memory);
+            if (slot == before(bank, memory))
+                continue;
+            editor.memorias_cfg(bank, memory) = slot;
+            if (bank != editor.banco_cfg)
+                continue;
+            const auto box = static_cast<std::size_t>(memory - 1);
+            SetBoxText(*editor.Tags.at(box), slot.tag);
+            SetBoxText(*editor.Frequencies.at(box), slot.freq);
+        }
+    }
+}
+
+} // namespace
 
 // The initialiser list follows the declaration order, which is the order C++ actually uses. That
 // is why noCensus and watchedPort exist before Receivers and Form1 refer to them. Without a
@@ -94,6 +135,12 @@
 
 void TProgram::MemoriesChanged()
 {
+    // Until it is loaded again, the form's table is what the file held before the write.
+    const TMemTable before = Form1.memorias;
     Form1.carga_memorias();
     Form1.actualiza_memorias();
+    // A hidden editor reads the file when it is next shown, and one never shown has no edit boxes
+    // yet. An open one has to be told, or its OK would write the old memories over the new.
+    if (Form2.isVisible())
+        CarryIntoEditor(before, Form1.memorias, Form2);
 }
